The tests of the target, status operation, status operation 2 and item acquisition dialogs mostly follow a new command until it is stored. Little checks what an author meets on opening a stored command again. A dialog that showed the wrong row, or changed a parameter on a plain OK, could go unnoticed and damage existing projects. Please cover, for the four dialogs, that a stored command is shown as it was stored, that OK without a change keeps its parameters, time and parallel setting, and that Cancel after changing controls leaves the command as it was.

The checks I am extending stop at the moment a command is stored. For the target dialog they compare the stored parameters, the time, the parallel flag and the row of the command list. For a status operation with variables they end with the right-hand variable being 3. For the status operation 2 they end with the time and the parallel flag. None of those places then takes the stored command and opens its dialog on it.

That gap matters because writing and reading a command are two separate directions. A combo whose values start at 1 has to turn its row into a value on OK and turn the value back into a row on opening. If only the first direction is tested, an error of one row in the second would store a neighbouring value as soon as an author opens a command and presses OK. The file would change although the author changed nothing.

The cheapest way to pin this down is to open a stored command through `RunDirect`, which takes a command and a flag saying whether it is new. I pass false for the flag, read the controls in a step, press OK and compare. I wrap that in the fixture as `ReopenAndKeep`, because the four dialogs need exactly the same sequence and differ only in what they read.

I considered opening the stored command through the item list's `Edit` instead, since that is the route an author takes. It brings the picker and the list's selection into each check, so a failure would say less about the kind dialog itself. The pickers are a separate subject, and `RunDirect` already runs the real dialog class modally on the real template.

`ReopenAndKeep` works on a copy of the command, so the stored one remains available as the expected value. After OK it compares the parameters, the time and the parallel flag. The header of these dialogs says that none of them binds the time and that a new command runs in parallel, so reopening has no reason to touch either field. Commands that I build by hand therefore get the parallel flag 1, as a command stored by these dialogs has it.

For the target, the stored parameters are 3, 0, 1, 0, 1, 0, 1, 0, 1, 98. Today the test ends once these ten numbers and the list row have been compared. With the new check the dialog opens on them again and must select "キャラ(キャラIDで指定)". It must also enable the same controls as just before the first OK and show the ticks for all factions and for the character ID. After OK the ten numbers must be the same.

I deliberately do not check the text of the target's ID edit on reopening. The stored value is 98, but whether the edit shows that number or an offset of it has to be checked in the dialog's binding. The comparison of the parameters covers the point that matters: whatever the edit shows, it has to be read back as 98.

For the status operation I reuse the command whose left side is a variable and whose right side is stage variable 3. On reopening, both kind combos must read "変数", the scope must read "ステージ変数" and the variable must read "003 st3". The row list must again be the stage names, which shows that the names follow the stored scope and not only a change of the scope combo. The enable states of both variable sides are compared with those recorded in the first run. I leave the percentage controls out, because a change of kind probably leaves them as they were, so their state can depend on the path that led there.

The status operation 2 has value lists that depend on the state, and their first values differ. I therefore check three stored commands instead of one. The parameters 0, 5, 4 must show "自分", "巨大化" and "×16". The parameters 0, 5, 10 must show "×100", the last row of that list. The parameters 2, 1, 1 must show "システム", "縦スクロール" and "オートスクロール", where the values start at 0. An implementation that always subtracted 1, or never did, would fail at least one of them.

The item acquisition check runs once per way of opening the entry, and its note depends on that surrounding state. The second opening therefore has to happen before `cFlowPage::s_pTempFlows` is set back to null, otherwise the case for flow-change flows would be judged without its flows. With both palettes on offer the stored command is palette 1 and entry 3, so the reopened dialog must read "ステージパレット" and "003 金". With only the common palette it must read "コモンパレット" and "001 薬". The note must be shown or hidden as the case says, since it depends on where the command is edited and not on whether it is new.

Cancel needs its own test. `ChangeAndCancel` changes some controls, cancels, expects the result 0 and compares the whole command with the `==` operator of `cEdCommand`. The comparison is stricter than the one after OK, because Cancel has no business with any field.

There is one documented exception to that rule: the status operation 2 raises a stored value below the first value of its state at once, in the command itself. The command I cancel there has the value 4 for the state "巨大化", whose values run from 1 to 10, so nothing has to be raised and the command must stay equal. That keeps the new test from contradicting the intended raise.

In the Cancel test the target starts from the same ten parameters, then has its faction tick cleared, another target chosen and another ID typed. The tick is cleared first, while its check box is certainly enabled. The status operation gets a new constant and another right-hand kind, and the item acquisition gets another item of the stage palette. These are small changes, but each leaves a control disagreeing with the command, which is enough to reveal a dialog that writes before OK.

Nothing outside the tests changes, and every existing expectation keeps its value. Three of the four reopenings simply follow the existing expectations, and the one for the item acquisition runs just before them while its surrounding state is still in force. I also mention stored commands in the description at the top of the file, so that it still covers everything the tests look at.

@@ -3,6 +3,7 @@
 // and through the item picker of an item command list (defaults, enable rules, the rows the lists
 // show), the status operation's ranges, percentage controls and renames, the state refresh's
 // raised value, the item palettes by open-from mode and the note by where the command is edited.
+// Stored commands opened again: what the dialogs show of them, OK without a change and Cancel.
 // Driven from a timer inside the modal loops (messages only, no real input).
 #include "editor/commands/cmd_picker.h"
 #include "editor/commands/cmd_picker_table.h"
@@ -85,6 +86,48 @@
         cCmdKindFixture::TearDown();
         g_EdCommonPalette.m_vItem.clear();
         g_EdStage.m_vPalItem.clear();
+    }
+
+    // A character command of the kind as its dialog stores it: the time 0, run in parallel.
+    static cEdCommand StoredCommand(int8_t nKind, const std::vector<int32_t>& params)
+    {
+        cEdCommand c;
+        c.m_nKind = nKind;
+        c.m_bParallel = 1;
+        c.m_ParamList.assign(params.begin(), params.end());
+        return c;
+    }
+    // The stored command opened again in its dialog: fnRead looks at the controls, then OK without
+    // a change, which must keep the parameters, the time and the parallel flag.
+    template <class DLG>
+    void ReopenAndKeep(const cEdCommand& stored, cModalDriver::STEP fnRead)
+    {
+        cEdCommand c = stored;
+        EXPECT_EQ(RunDirect<DLG>(c, false,
+                                 {[&](HWND h) {
+                                     ASSERT_EQ(h, OpenWnd<DLG>());
+                                     fnRead(h);
+                                     Click(h, IDC_CMD_OK);
+                                 }}),
+                  1);
+        EXPECT_EQ(Params(c), Params(stored));
+        EXPECT_EQ(c.m_nTime, stored.m_nTime);
+        EXPECT_EQ(c.m_bParallel, stored.m_bParallel);
+    }
+    // The stored command opened again, its controls changed by fnChange, then Cancel, which must
+    // leave the whole command as it was.
+    template <class DLG>
+    void ChangeAndCancel(const cEdCommand& stored, cModalDriver::STEP fnChange)
+    {
+        cEdCommand c = stored;
+        EXPECT_EQ(RunDirect<DLG>(c, false,
+                                 {[&](HWND h) {
+                                     ASSERT_EQ(h, OpenWnd<DLG>());
+                                     fnChange(h);
+                                     Click(h, IDC_CMD_CANCEL);
+                                 }}),
+                  0);
+        EXPECT_TRUE(c == stored);
     }
 
     std::unique_ptr<cCharaDataWnd> m_lpCharaWnd;
@@ -174,6 +217,18 @@
     EXPECT_EQ(c.m_nTime, 0);
     EXPECT_EQ(c.m_bParallel, 1);
     EXPECT_EQ(strRow, "P-0 ◆ ターゲットの設定 ◆ キャラ(キャラIDで指定)");
+    // Opened again: the same target, enabled controls and ticks.
+    std::string whoAgain;
+    std::vector<bool> enabledAgain, ticksAgain;
+    ReopenAndKeep<cCmdTargetDlg>(c, [&](HWND h) {
+        whoAgain = ComboText(h, IDC_TARGET_WHO);
+        enabledAgain = EnabledOf(h, kOthers);
+        for (int nId : {int(IDC_TARGET_ALL_FACTIONS), int(IDC_TARGET_BY_ID), 1392, 1393, 1396})
+            ticksAgain.push_back(Checked(h, nId));
+    });
+    EXPECT_EQ(whoAgain, "キャラ(キャラIDで指定)");
+    EXPECT_EQ(enabledAgain, byIdTicked);
+    EXPECT_EQ(ticksAgain, (std::vector<bool>{true, true, true, false, true}));
 }
 
 // A new ステータスの操作 from item page 2: "ステータス" / "自分" / "キャラ変数" with "1 キャラ変数-1",
@@ -303,6 +358,20 @@
     EXPECT_EQ(c.m_ParamList[PARAM_STATUS_LEFT_KIND], 1);
     EXPECT_EQ(c.m_ParamList[PARAM_STATUS_RIGHT_SET], 1);
     EXPECT_EQ(c.m_ParamList[PARAM_STATUS_RIGHT_VAR], 3);
+    // Opened again: both variable sides as they were left, the right one on the stage names.
+    V shownAgain, rightRowsAgain;
+    std::vector<bool> leftVarAgain, rightVarAgain;
+    ReopenAndKeep<cCmdStatusDlg>(c, [&](HWND h) {
+        shownAgain = {ComboText(h, IDC_STATUS_LEFT_KIND), ComboText(h, IDC_STATUS_RIGHT_KIND),
+                      ComboText(h, IDC_STATUS_RIGHT_SCOPE), ComboText(h, IDC_STATUS_RIGHT_VAR)};
+        rightRowsAgain = ComboRows(h, IDC_STATUS_RIGHT_VAR);
+        leftVarAgain = EnabledOf(h, {1402, 1405, 11176, 1400, 1401, 1399});
+        rightVarAgain = EnabledOf(h, {1051, 1052, 11179, 11178, 1176, 1403});
+    });
+    EXPECT_EQ(shownAgain, (V{"変数", "変数", "ステージ変数", "003 st3"}));
+    EXPECT_EQ(rightRowsAgain, rightRows);
+    EXPECT_EQ(leftVarAgain, leftVar);
+    EXPECT_EQ(rightVarAgain, rightVar);
 }
 
 // The renames: no row only beeps; a common variable's new name shows at once in the combo and in
@@ -424,6 +493,27 @@
     EXPECT_EQ(Params(g), (std::vector<int32_t>{0, 5, 4}));
     EXPECT_EQ(g.m_nTime, 0);
     EXPECT_EQ(g.m_bParallel, 1);
+    // Stored commands opened again: the owner, the state and the value text of each, for values
+    // that start at 1 and at 0.
+    struct CASE {
+        const char* lpName;
+        std::vector<int32_t> params;
+        V shown;
+    };
+    const CASE cases[] = {
+        {"size 4", {0, 5, 4}, {"自分", "巨大化", "×16"}},
+        {"largest size", {0, 5, 10}, {"自分", "巨大化", "×100"}},
+        {"vertical auto scroll", {2, 1, 1}, {"システム", "縦スクロール", "オートスクロール"}},
+    };
+    for (const CASE& t : cases) {
+        SCOPED_TRACE(t.lpName);
+        V shownAgain;
+        ReopenAndKeep<cCmdStatus2Dlg>(StoredCommand(CMD_STATUS2, t.params), [&](HWND h) {
+            shownAgain = {ComboText(h, IDC_STATUS2_OWNER), ComboText(h, IDC_STATUS2_STATE),
+                          ComboText(h, IDC_STATUS2_VALUE)};
+        });
+        EXPECT_EQ(shownAgain, t.shown);
+    }
 }
 
 // アイテムの取得: from the common palette window only "コモンパレット", elsewhere both; 1409 lists the
@@ -473,7 +563,16 @@
                                                 Click(h, IDC_CMD_OK);
                                             }}),
                   1);
+        // Opened again in the same place: the stored palette and entry, the note as before.
+        V shownAgain;
+        bool bNoteAgain = !t.bNote;
+        ReopenAndKeep<cCmdItemGetDlg>(c, [&](HWND h) {
+            shownAgain = {ComboText(h, IDC_ITEM_GET_PALETTE), ComboText(h, IDC_ITEM_GET_ENTRY)};
+            bNoteAgain = Visible(h, IDC_ITEM_GET_NOTE);
+        });
         cFlowPage::s_pTempFlows = nullptr;
+        EXPECT_EQ(shownAgain, (V{t.sources.back(), t.sources.size() > 1 ? "003 金" : "001 薬"}));
+        EXPECT_EQ(bNoteAgain, t.bNote);
         EXPECT_EQ(sources, t.sources);
         EXPECT_EQ(commonRows, (V{"001 薬", "002 剣"}));
         EXPECT_EQ(entry, "001 薬");
@@ -532,6 +631,38 @@
     }
 }
 
+// Cancel after changed controls leaves a stored command of each of the four kinds as it was (the
+// status operation 2 with a value its state allows, so that nothing is raised).
+TEST_F(CmdStatusDlgTest, CancelLeavesAStoredCommandAsItWas)
+{
+    {
+        SCOPED_TRACE("target");
+        ChangeAndCancel<cCmdTargetDlg>(StoredCommand(CMD_TARGET, {3, 0, 1, 0, 1, 0, 1, 0, 1, 98}), [](HWND h) {
+            Click(h, IDC_TARGET_ALL_FACTIONS);
+            SetDlgItemTextA(h, IDC_TARGET_ID, "5");
+            ChooseRow(h, IDC_TARGET_WHO, 2);
+        });
+    }
+    {
+        SCOPED_TRACE("status operation");
+        ChangeAndCancel<cCmdStatusDlg>(
+            StoredCommand(CMD_STATUS, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), [](HWND h) {
+                SetDlgItemTextA(h, IDC_STATUS_CONST, "7");
+                ChooseRow(h, IDC_STATUS_RIGHT_KIND, 1);
+            });
+    }
+    {
+        SCOPED_TRACE("status operation 2");
+        ChangeAndCancel<cCmdStatus2Dlg>(StoredCommand(CMD_STATUS2, {0, 5, 4}),
+                                        [](HWND h) { ChooseRow(h, IDC_STATUS2_VALUE, 0); });
+    }
+    {
+        SCOPED_TRACE("item acquisition");
+        ChangeAndCancel<cCmdItemGetDlg>(StoredCommand(CMD_GET_ITEM, {1, 3}),
+                                        [](HWND h) { ChooseRow(h, IDC_ITEM_GET_ENTRY, 0); });
+    }
+}
+
 // Item kinds 6 to 9 from the item picker open the same four dialogs with the item parameter counts.
 TEST_F(CmdStatusDlgTest, TheItemKindsOpenTheSameDialogs)
 {
